Several tests over the catalogue and relation tables stop at their first fatal check, although the checks that follow concern other kinds or relations. One table of the wrong size, or one missing relation, therefore hides the state of the rest, and a data mistake has to be found one run at a time. A totaliser refresh with an empty update list is also read as if it had a first entry. A mismatch in one kind or relation should be reported while the unrelated ones are still checked. What the tests expect of the data must stay as strict as today.

The problem comes from how the fatal assertions are used. In googletest, an `ASSERT_` macro that fails returns from the function it stands in. Inside a test body that function is the whole test, not the loop iteration or the block. Several tests here walk over independent tables or relations and use `ASSERT_EQ` or `ASSERT_NE` along the way, so the first bad entry ends the checks for all the entries after it.

The loop over `kCases` shows the misunderstanding in its own comment, which says that `ASSERT` ends this scope on a size mismatch. It actually leaves the test. If the first kind has one entry too many, `ASSERT_EQ(items.size(), c.count)` fails, no later kind is looked at, and `EXPECT_EQ(total, 788u)` is never reached. The person who fixes that count then learns about the next wrong table only from another run.

The assertion does have one legitimate job there, which is to keep `front()` and `back()` away from an empty table. That needs only a check for emptiness, not an exact size. So I make the size check an `EXPECT_EQ` and skip the rest of the iteration when `items` is empty. No case expects zero items, so an empty table has already failed on its count before it is skipped. The skip cannot turn a failure into a pass.

The running total has to move as well. If it stayed at the end of the loop body, the new `continue` would jump over it. Adding an empty table's size changes nothing numerically, but I prefer the sum to sit next to the size check, where no later skip can affect it. With one extra entry in one table and the others correct, the present test reports only the size. The new one reports the size, checks the ends of each kind and the subsystem where the case gives one, and then reports a total of 789 against 788.

The test that matches relations to their catalogue entries has the same flaw twice over. A length mismatch in the refresh relations ends the test before the unit relations are compared. It also prints only two sizes, which do not say which name is missing. What the test wants is equality of two name sequences, and that can be stated directly. A small template, `ItemNames`, copies the `name` of each entry into a vector, and two `EXPECT_EQ` calls compare the vectors.

Vector equality covers both the length and the name at each position, so this is as strict as the indexed loops, and neither comparison depends on the other. It also removes the need for a fatal size check, because no index can run past the shorter table. The template works on both sides because `CatalogueItem`, `RefreshRelationDef` and `UnitRelationDef` each have a `name` member, and the functions that return these tables all return a span of const entries.

The size test needs a little more thought. It walks `RefreshRelations()` by index against `kRefresh`, guarded by a fatal size check. Turning that guard into an expectation and stopping at the shorter length would be the smallest change. But if one relation is missing near the front, every later row is then compared with its neighbour, and the output is full of false size differences. Looking each expected row up by name avoids that shift.

Lookup by name alone would lose something, since it does not notice a changed order or an extra relation. I therefore compare the whole name sequence once more after the loop, using `ItemNames` on `kRefresh` itself. This also covers a repeated name: `FindRefresh` returns the first match, so a duplicate would escape the lookups, but it makes the sequences differ. The comment above the test says that the comparison is by index, so it has to change with the code.

The unit relations in the same test get the same form. Suppose a third unit relation appears in front of the two known ones. At present `ASSERT_EQ(unit.size(), 2u)` fails with 3 against 2, and neither dependent list is measured. With the new lines, `Pressure1Unit_unit` is still found and checked for 31 dependents, and `DensityUnit_unit` is still checked for 4. The only failure comes from the name sequences, which print the three actual names beside the two expected ones.

The content test strings together lookups that have nothing to do with each other: `flow_unit_refresh`, `MODE_UNIT_REFRESH`, the two totaliser refreshes and the pressure relations. Each one is guarded by `ASSERT_NE`, which is right for the pointer it protects but wrong for everything after it. If `flow_unit_refresh` is renamed, the watch order of `MODE_UNIT_REFRESH` and the `FlowType` rule go unchecked. Here I prefer separate tests to guards, because each part then keeps its plain `ASSERT_NE` and a failure carries a name that describes the rule.

The totaliser loop is different, because it covers two relations in one body. There I report a failure and continue, so a missing `totunit1_unit_refresh` no longer hides `totunit2_unit_refresh`. This loop also has a second weakness: it calls `update_items.front()` without knowing that the list has an entry. On an empty span that is undefined behaviour, so the present test might crash or read garbage instead of failing. The new condition treats an empty list like a missing relation and names the relation in the message.

The pressure checks also fall into two parts. One says that `Pressure1Unit_refresh` leaves out `Pressure1MinResetable` and `Pressure1FinalValue`, and the other says what `Pressure1Unit_unit` must contain. They describe one asymmetry, but each rests on its own lookup, so a missing refresh relation should not silence the check of the unit relation. I put them in two neighbouring tests and word the comment so that the connection stays clear.

The comment on the lookup helper says that callers use `ASSERT_NE` on its result. That is no longer true of the loops that report and continue, so I reword it to say that callers check the result before dereferencing it. I considered a helper that fails by itself when a relation is missing, but a fatal assertion inside a helper returns only from the helper. Each caller would still need its own test of the pointer, so nothing would be gained.

Every expected value stays as it is: the counts, the list sizes, the watch orders and the required dependents. On correct data the same conditions hold, so the tests should pass as they do now. The way to confirm the fix is to disturb the data temporarily, for example by dropping one refresh relation and changing the dependents of one unit relation together. Both mistakes should then show up in a single run of the size test.

@@ -31,8 +31,17 @@
   return names;
 }
 
+// The names of a table's entries in table order. Comparing two such lists checks length, names and
+// order in one non-fatal expectation.
+template <typename Item>
+std::vector<std::string_view> ItemNames(std::span<const Item> items) {
+  std::vector<std::string_view> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
 // Linear scan returning the first relation with that name, or nullptr when none matches. Callers
-// ASSERT_NE on the result before dereferencing it.
+// check the result before dereferencing it.
 const RefreshRelationDef* FindRefresh(std::string_view name) {
   for (const RefreshRelationDef& def : RefreshRelations()) {
     if (def.name == name) return &def;
@@ -75,15 +84,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.first);
     const auto items = Catalogue(c.kind);
-    // ASSERT ends this scope on a size mismatch, so front() and back() never run on an empty
-    // table.
-    ASSERT_EQ(items.size(), c.count);
+    EXPECT_EQ(items.size(), c.count);
+    total += items.size();
+    // No case expects zero items, so an empty table has already failed. Skipping it keeps front()
+    // and back() valid, and the later kinds are still checked.
+    if (items.empty()) continue;
     EXPECT_EQ(items.front().name, c.first);
     EXPECT_EQ(items.back().name, c.last);
     if (c.subsystem != 0) {
       for (const CatalogueItem& item : items) EXPECT_EQ(item.subsystem, c.subsystem) << item.name;
     }
-    total += items.size();
   }
   EXPECT_EQ(total, 788u);
 
@@ -157,16 +167,8 @@
 // The relation definitions run parallel to their catalogue entries: same length and the same name
 // at each index.
 TEST(RelationDataTest, RelationsFollowTheCatalogueOrder) {
-  const auto refresh_items = Catalogue(host::KIND_REFRESH_RELATION);
-  const auto refresh = RefreshRelations();
-  ASSERT_EQ(refresh.size(), refresh_items.size());
-  for (std::size_t i = 0; i < refresh.size(); ++i)
-    EXPECT_EQ(refresh[i].name, refresh_items[i].name);
-
-  const auto unit_items = Catalogue(host::KIND_UNIT_RELATION);
-  const auto unit = UnitRelations();
-  ASSERT_EQ(unit.size(), unit_items.size());
-  for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_EQ(unit[i].name, unit_items[i].name);
+  EXPECT_EQ(ItemNames(RefreshRelations()), ItemNames(Catalogue(host::KIND_REFRESH_RELATION)));
+  EXPECT_EQ(ItemNames(UnitRelations()), ItemNames(Catalogue(host::KIND_UNIT_RELATION)));
 }
 
 // Each watch, update or dependent list names only catalogued variables, with no repeats within one
@@ -196,8 +198,9 @@
   }
 }
 
-// Watch and update list sizes per refresh relation. The comparison is by index, so it also pins
-// the order of RefreshRelations().
+// List sizes per refresh and unit relation. Each relation is looked up by name, so a missing one
+// does not stop or shift the checks of the others. The name lists are then compared whole, which
+// pins the order and number of the relations.
 TEST(RelationDataTest, ListSizes) {
   struct RefreshCase {
     std::string_view name;
@@ -223,24 +226,38 @@
       {"LEVELTYPE_REFRESH", 1, 3},
       {"SIL_START", 1, 13},
   };
-  const auto refresh = RefreshRelations();
-  ASSERT_EQ(refresh.size(), std::size(kRefresh));
-  for (std::size_t i = 0; i < refresh.size(); ++i) {
-    SCOPED_TRACE(kRefresh[i].name);
-    EXPECT_EQ(refresh[i].name, kRefresh[i].name);
-    EXPECT_EQ(refresh[i].watch_items.size(), kRefresh[i].watched);
-    EXPECT_EQ(refresh[i].update_items.size(), kRefresh[i].updated);
-  }
-
-  // Pressure1Unit governs 31 dependents and DensityUnit governs 4, in that order.
-  const auto unit = UnitRelations();
-  ASSERT_EQ(unit.size(), 2u);
-  EXPECT_EQ(unit[0].name, "Pressure1Unit_unit");
-  EXPECT_EQ(unit[0].unit_variable, "Pressure1Unit");
-  EXPECT_EQ(unit[0].dependent_items.size(), 31u);
-  EXPECT_EQ(unit[1].name, "DensityUnit_unit");
-  EXPECT_EQ(unit[1].unit_variable, "DensityUnit");
-  EXPECT_EQ(unit[1].dependent_items.size(), 4u);
+  for (const RefreshCase& c : kRefresh) {
+    SCOPED_TRACE(c.name);
+    const RefreshRelationDef* def = FindRefresh(c.name);
+    if (def == nullptr) {
+      ADD_FAILURE() << "refresh relation is missing";
+      continue;
+    }
+    EXPECT_EQ(def->watch_items.size(), c.watched);
+    EXPECT_EQ(def->update_items.size(), c.updated);
+  }
+  EXPECT_EQ(ItemNames(RefreshRelations()), ItemNames(std::span<const RefreshCase>(kRefresh)));
+
+  struct UnitCase {
+    std::string_view name;
+    std::string_view unit_variable;
+    std::size_t dependents;
+  };
+  const UnitCase kUnit[] = {
+      {"Pressure1Unit_unit", "Pressure1Unit", 31},
+      {"DensityUnit_unit", "DensityUnit", 4},
+  };
+  for (const UnitCase& c : kUnit) {
+    SCOPED_TRACE(c.name);
+    const UnitRelationDef* def = FindUnit(c.name);
+    if (def == nullptr) {
+      ADD_FAILURE() << "unit relation is missing";
+      continue;
+    }
+    EXPECT_EQ(def->unit_variable, c.unit_variable);
+    EXPECT_EQ(def->dependent_items.size(), c.dependents);
+  }
+  EXPECT_EQ(ItemNames(UnitRelations()), ItemNames(std::span<const UnitCase>(kUnit)));
 }
 
 // Full content and order are pinned only for the lists below. Other lists are held only by their
@@ -263,25 +280,37 @@
                                                           "SilFlowmode",
                                                           "SilPressure1Damping"};
   EXPECT_EQ(Names(sil_start->update_items), kSilStartUpdates);
-
+}
+
+TEST(RelationDataTest, FlowUnitRefreshKeepsItsWatchOrder) {
   const RefreshRelationDef* flow_unit = FindRefresh("flow_unit_refresh");
   ASSERT_NE(flow_unit, nullptr);
   EXPECT_EQ(Names(flow_unit->watch_items), (std::vector<std::string_view>{"FlowUnit", "FlowType"}));
-
+}
+
+TEST(RelationDataTest, ModeUnitRefreshKeepsItsWatchOrder) {
   const RefreshRelationDef* mode_unit = FindRefresh("MODE_UNIT_REFRESH");
   ASSERT_NE(mode_unit, nullptr);
   EXPECT_EQ(Names(mode_unit->watch_items),
             (std::vector<std::string_view>{"OperatingMode", "LevelType", "MeasurandLinear",
                                            "LevelAdjustMode", "FlowType"}));
-
-  // Both totaliser unit refreshes update FlowType first.
+}
+
+// Both totaliser unit refreshes update FlowType first.
+TEST(RelationDataTest, TotaliserRefreshesUpdateFlowTypeFirst) {
   for (std::string_view name : {"totunit1_unit_refresh", "totunit2_unit_refresh"}) {
     const RefreshRelationDef* def = FindRefresh(name);
-    ASSERT_NE(def, nullptr) << name;
+    if (def == nullptr || def->update_items.empty()) {
+      ADD_FAILURE() << name << " is missing or updates nothing";
+      continue;
+    }
     EXPECT_EQ(def->update_items.front(), "FlowType") << name;
   }
-
-  // The pressure refresh and the pressure unit relation are not symmetric.
+}
+
+// The pressure refresh and the pressure unit relation are not symmetric. This test and the next
+// pin one side each.
+TEST(RelationDataTest, PressureRefreshOmitsMinAndFinalValue) {
   const RefreshRelationDef* pressure = FindRefresh("Pressure1Unit_refresh");
   ASSERT_NE(pressure, nullptr);
   // Pressure1Unit_refresh updates Pressure1MaxResetable but not Pressure1MinResetable or
@@ -292,7 +321,9 @@
   EXPECT_TRUE(refreshed.contains("Pressure1MaxResetable"));
   EXPECT_FALSE(refreshed.contains("Pressure1MinResetable"));
   EXPECT_FALSE(refreshed.contains("Pressure1FinalValue"));
-
+}
+
+TEST(RelationDataTest, PressureUnitRelationIncludesMinAndFinalValue) {
   const UnitRelationDef* pressure_unit = FindUnit("Pressure1Unit_unit");
   ASSERT_NE(pressure_unit, nullptr);
   const std::set<std::string_view> dependents(pressure_unit->dependent_items.begin(),
